The real-time data tick and the open-recipe benchmark report a time whether or not the measured work took place. A tick with failed reads still gets a ratio against the wire floor. A recipe the page refuses is reported as a very fast opening, because the scripted user confirms every box unseen. Such a run should end with an error saying what went wrong: reads answered although the drive is silent, reads unanswered otherwise, nothing to watch, an unwritable recipe file, or a recipe not taken. Also report how many codes the recipe file holds, as counter `written` beside `codes`.

Both measurements in this program trust that the call they time did its job. `realDataTick` calls `ReadMonitors` in the loop, divides the elapsed time by the iterations and sets the result against `floorMs`. The recipe benchmark does the same with `OnOpenRecipe` and `fullLoadMs`. Neither loop looks at what the call achieved, so a failure becomes a number that looks like any other.

For the tick, the contract of the window matters: `ReadMonitors` makes one read of each slot's record, and a failed read keeps the field's text. It returns nothing, so a failure leaves no trace in the benchmark. The direction of the resulting error also depends on how the read fails, which makes the number hard to distrust by eye.

Take six one-register reads at 57600 baud with 11 bits a byte and a 1 ms turnaround. Each read costs 15 bytes on the wire, about 2.86 ms, so with the turnaround the floor is about 3.86 ms a read and about 23.2 ms a tick. If the drive refuses all six with a 5-byte exception reply, each read moves only 13 bytes and the wire time of the tick drops to about 20.9 ms. The present lines can then report a ratio near 0.9 plus overhead, which looks like an excellent result for a tick that read nothing.

If instead one of the six reads runs into its 100 ms reply window, the tick takes about 119 ms and the ratio comes out around 5. That looks like a performance regression in the window, although it is a lost reply. With the new lines both cases end in an error: the first says that 0 of 6 reads of a tick were answered and 6 were expected, the second says 5 of 6.

The evidence I use is the field text itself. Before each tick I put a marker into the value field of each watched slot, and after the tick I count the fields that no longer hold it. This rests directly on the rule that a failed read keeps the text, and it tests what the user of the window would see. The marker is better than an empty string, because a successful read then counts whatever it writes, as long as it is not the marker word.

The simulated drive also keeps a log of requests with an answered flag, and I considered using that. It holds only the last few thousand requests, so a long run could lose the early ones, and the drive may finish its bookkeeping for a reply slightly after the client has it. I would have to wait for it to catch up. It also says only that the drive replied, not that the window accepted the reply.

The silent variant needs the opposite expectation. Its floor consists of full reply windows, so a single answered read makes the comparison meaningless. I therefore expect zero answered reads when `silent` is set and one per monitor otherwise, and any other count ends the run. I prefer this to tolerating a few failures, because one lost reply already adds roughly four floors' worth of time to a healthy tick.

The marking must not be charged to the tick. I pause the library's timer around it and sum `totalMs` around `ReadMonitors` alone, so that both the reported time and the `ratio` counter leave it out. Each successful read now always changes the label's text, whereas a constant value would probably have let the label return early. That is a few label updates per tick, which should be negligible beside milliseconds of wire time. The count after the call is six string comparisons and stays inside the library's timer.

There is one more degenerate case in the same function. If the window watches nothing, `floorMs` stays 0 and the ratio is a division by zero, while every loop over the monitors passes trivially. I check for an empty `m_Monitors` right after `Create`. Both this exit and the failed tick close the port before returning, since the next benchmark shares the same `CSysParam`.

The recipe side hides failures more thoroughly. `RecipeUser` answers every box with `Ok` and drops the request, so a refusal the page explains to its user vanishes. Suppose the opening fails at the first line of the file: the present code reports a tiny `ms`, a tiny `ratio` and, in a fresh process, `codes` of 0, with no error. If an earlier call of the function has already filled `m_RecipeParams` and the failing opening leaves the list alone, even `codes` may look right.

So I empty `m_RecipeParams` before each opening, with the timer paused, and treat a list that is still empty afterwards as a failure. An empty list is the ordinary state of a page without a recipe, and the first opening of a fresh process starts from it anyway, so this asks nothing unusual of `OnOpenRecipe`. One small consequence is that freeing the previous records leaves the measured time. `RecipeUser` now keeps the text of the last box since the chooser opened, and the error quotes it, so the page's own explanation reaches the person running the benchmark.

I do not make any box an error, nor a list shorter than the file. The opening includes a range check, and a delivered default outside its limits could probably raise a warning or drop a row without making the measurement invalid. Instead the new counter `written` gives the number of rows put into the file, and `codes` stands beside it. A partial match is then plain to see, and nobody has to guess at a threshold.

The file itself is the remaining silent step. Today a failed write goes unnoticed, and the opening then meets a missing or cut-off recipe. I close the stream explicitly and test it, because a full disk may only show up on the flush; on failure whatever was written is removed and the run ends. Restoring the user interface and deleting the recipe file now come directly after the loop, so that a failed opening leaves the process as clean as a successful one.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the tick returns and the recipe loop breaks explicitly. To check the change I would inject an exception fault for one request and expect the 5 of 6 message. I would also corrupt the first line of the recipe and expect an error, probably with the page's box text in it. On a healthy setup all three benchmarks should still report their existing counters, with `written` as the only new one.

@@ -10,7 +10,11 @@
 //
 // Opening a recipe that ticks every code of the six-axis model's database (read, parse, match,
 // range check, merge, re-tick and the whole table refilled offline) is set against a full load of
-// the same file.
+// the same file; codes is how many the page took of the written ones the file holds.
+//
+// A run whose work did not take place ends with an error instead of a time: a tick with a read
+// that failed (or, with the silent drive, one that was answered), a recipe that could not be
+// written or that the page did not take.
 
 #include "CDlgParamRealData.h"
 #include "CParaFrame.h"
@@ -29,6 +33,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,24 @@
     sys.m_bMultiAxis = multiAxis ? 1 : 0;
     sys.m_bAdminLogin = 1;
     return sys.OpenAndLoadDatabase(true) == 1;
+}
+
+// Stands in the value field of every watched slot before a tick: a read that fails keeps it.
+const QString kUnread = QStringLiteral("unread");
+
+void markUnread(const CDlgParamRealData& dialog) {
+    for (std::size_t k = 0; k < dialog.m_Monitors.size(); ++k)
+        dialog.SlotValue(static_cast<int>(k))->setText(kUnread);
+}
+
+// How many of the watched slots were read since markUnread.
+std::size_t answeredReads(const CDlgParamRealData& dialog) {
+    std::size_t answered = 0;
+    for (std::size_t k = 0; k < dialog.m_Monitors.size(); ++k) {
+        if (dialog.SlotValue(static_cast<int>(k))->text() != kUnread)
+            ++answered;
+    }
+    return answered;
 }
 
 void realDataTick(benchmark::State& state, bool silent) {
@@ -69,15 +94,36 @@
     sys.m_nWordOrder = 1;
     auto dialog = std::make_unique<CDlgParamRealData>();
     dialog->Create(nullptr);
+    if (dialog->m_Monitors.empty()) {
+        sys.ClosePort();
+        state.SkipWithError("the window watches no parameter, so a tick reads nothing");
+        return;
+    }
     double floorMs = 0;
     for (const CDBPARAMETER& r : dialog->m_Monitors)
         floorMs += silent ? kReplyWindowMs : wire::floorMs(8, wire::blockReplyBytes(r.Width / 16), kBaud, kTurnaroundMs);
     if (silent)
         mapped.drive.injectFault(drivesim::Fault::silence(), 0, 1 << 30);
-    const auto start = Clock::now();
-    for (auto _ : state)
+    const std::size_t reads = dialog->m_Monitors.size();
+    const std::size_t expected = silent ? 0 : reads;
+    double totalMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        markUnread(*dialog);
+        state.ResumeTiming();
+        const auto start = Clock::now();
         dialog->ReadMonitors();
-    const double ms = msSince(start) / static_cast<double>(state.iterations());
+        totalMs += msSince(start);
+        const std::size_t answered = answeredReads(*dialog);
+        if (answered != expected) {
+            sys.ClosePort();
+            const std::string error = std::to_string(answered) + " of " + std::to_string(reads) +
+                                      " reads of a tick were answered, expected " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const double ms = totalMs / static_cast<double>(state.iterations());
     state.counters["reads"] = double(dialog->m_Monitors.size());
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = ms / floorMs;
@@ -95,19 +141,26 @@
 }
 BENCHMARK(BM_RealDataTickSilentDrive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Chooses the same recipe every time and answers every box with OK.
+// Chooses the same recipe every time and answers every box with OK, keeping the text of the last
+// box since the chooser opened: it may say why a recipe was refused.
 class RecipeUser final : public platform::UserInterface {
 public:
     explicit RecipeUser(std::string path) : m_path(std::move(path)) {}
-    platform::MsgAnswer messageBox(const platform::MessageBoxRequest&) override {
+    platform::MsgAnswer messageBox(const platform::MessageBoxRequest& request) override {
+        m_lastBox = request.text;
         return platform::MsgAnswer::Ok;
     }
-    std::string openFile(const platform::FileDialogRequest&) override { return m_path; }
+    std::string openFile(const platform::FileDialogRequest&) override {
+        m_lastBox.clear();
+        return m_path;
+    }
     std::string saveFile(const platform::FileDialogRequest&) override { return {}; }
     bool shellOpen(const std::string&) override { return false; }
+    const std::string& lastBox() const { return m_lastBox; }
 
 private:
     std::string m_path;
+    std::string m_lastBox;
 };
 
 void BM_OpenRecipeOfEveryCode(benchmark::State& state) {
@@ -131,20 +184,43 @@
         out << kFile << "\r\n";
         for (const CDBPARAMETER& r : sys.m_ParamList)
             out << r.NUM << "," << r.DefaultValue << "\r\n";
-    }
-    const auto previous = platform::setUserInterface(std::make_shared<RecipeUser>(path));
+        out.close();
+        if (!out) {
+            std::remove(path.c_str());
+            state.SkipWithError("the recipe file could not be written");
+            return;
+        }
+    }
+    const std::size_t written = sys.m_ParamList.size();
+    const auto user = std::make_shared<RecipeUser>(path);
+    const auto previous = platform::setUserInterface(user);
     sys.m_bOnline = 0;
     auto frame = std::make_unique<CParaFrame>();
     CParaView* view = frame->View();
-    const auto start = Clock::now();
-    for (auto _ : state)
+    double totalMs = 0;
+    for (auto _ : state) {
+        // No recipe of an earlier opening may pass for this one's.
+        state.PauseTiming();
+        sys.m_RecipeParams.clear();
+        state.ResumeTiming();
+        const auto start = Clock::now();
         view->OnOpenRecipe();
-    const double ms = msSince(start) / static_cast<double>(state.iterations());
+        totalMs += msSince(start);
+        if (sys.m_RecipeParams.empty()) {
+            const std::string error = "the page took no code of the recipe; its last box: " + user->lastBox();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    platform::setUserInterface(previous);
+    std::remove(path.c_str());
+    if (sys.m_RecipeParams.empty())
+        return;
+    const double ms = totalMs / static_cast<double>(state.iterations());
     state.counters["codes"] = double(sys.m_RecipeParams.size());
+    state.counters["written"] = double(written);
     state.counters["full_load_ms"] = fullLoadMs;
     state.counters["ratio"] = ms / fullLoadMs;
-    platform::setUserInterface(previous);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenRecipeOfEveryCode)->Unit(benchmark::kMillisecond);
 
